The mouse overlay draws a clickable area that does nothing in the same blue box as one that works. An area may take no mouse action, or may have neither an event nor a handler behind it. Today only the wording of its small label gives that away, which is easy to miss on a crowded panel. Make such areas stand out when the overlay is drawn, by something more than colour alone, with their labels matching their boxes. The label texts stay as they are, and so does the look of gauges, regions and working areas.

The overlay exists so that a panel maker sees what the mouse does, and a mistake in a mouse list is the thing they most need to notice. Today `style_of` takes only an `OverlayBox::Kind`, so every box of kind `Area` gets the same light blue, {0.2, 0.8, 1.0}, with a fill alpha of 0.22. Whether the area works is told only by `area_action`, which writes "no action" when none of the three mouse flags is set and ends in ": nothing" when there is neither an event nor a handler.

Take an area with `MOUSE_LEFT_CLICK`, `EVENT_NONE` and no handler. Its label is "click: nothing", and its box is the same blue as that of a neighbour that sends an event. An area with an event but no flags is worse, because its label starts with "no action: event" and then names a real event, so at a glance it reads as a working area. Both are areas that the maker should find without reading every label.

The style therefore has to depend on the area and not just on the kind of box. I pass the whole `OverlayBox` to `style_of`, because the box carries a `rect` pointer to its `MouseRect`. After the switch, an area whose `rect` does nothing gets a red style, and any other area falls through to the present blue. `rect` is null by default in `OverlayBox`, so I check it first, and an area box without a record keeps the blue.

I could test the label text for "no action" or ": nothing", but then a change of wording would silently turn the marking off. I prefer to decide from the record. The danger there is a second list of flags that drifts from the one in `area_action`, so I move the flag listing into a helper, `mouse_actions`, which both use. `area_action` still supplies "no action" when the list is empty, and its remaining lines do not change, so its texts stay the same. That matters because the tests compare these texts exactly, for example "click, drag: handler", and the previewer shows an area's action text beside the pointer position.

`does_nothing` is then true when `mouse_actions` returns an empty string, or when the event is `EVENT_NONE` and the handler is null. An area with only `MOUSE_REPEAT` and a handler is labelled "repeat: handler" today, so it counts as working and stays blue. I do not want the drawing to contradict the label, and whether repeat is useful without a click is a separate question.

Red against blue is not enough for everyone, and over a colourful face it may be lost. So the style also gets a `crossed` member, false by default, and `draw_overlay` strokes both diagonals of such a box after its outline. For an area at (10, 10) of 40 by 20 panel pixels, the present half-pixel inset gives x = 10.5, y = 10.5, w = 39 and h = 19. The diagonals therefore run from (10.5, 10.5) to (49.5, 29.5) and from (49.5, 10.5) to (10.5, 29.5). With "click: nothing" as its label, this box is plain blue today; it becomes red with the cross, at the same fill alpha of 0.22.

A box one pixel wide or high, or smaller, has w or h clamped to 0 by the existing `std::max`. Diagonals would add nothing there and could shrink to a single point, so I draw the cross only when both are positive; such a box still turns red. The labels are drawn in a later loop, over every box, so the cross never runs across the text. That loop has to pass the whole box to `style_of` as well, or a red box would carry a blue label.

A test should draw an area without an event or a handler and check for red on its outline and on a diagonal away from the label. It should do the same for an area that has an event but no flags. A third case with a flag and an event should stay blue and uncrossed, and the existing `area_action` cases should pass as they stand.

@@ -13,12 +13,28 @@
 
 namespace host {
 
-std::string area_action(const MouseRect& area) {
+namespace {
+
+// The mouse actions an area takes, as its label lists them; empty for none.
+std::string mouse_actions(const MouseRect& area) {
   std::string how;
   auto add = [&](const char* what) { how += (how.empty() ? "" : ", ") + std::string(what); };
   if (area.flags & MOUSE_LEFT_CLICK) add("click");
   if (area.flags & MOUSE_LEFT_DRAG) add("drag");
   if (area.flags & MOUSE_REPEAT) add("repeat");
+  return how;
+}
+
+// Whether the mouse has no effect on an area: it takes no action, or has
+// neither an event to send nor a handler to call.
+bool does_nothing(const MouseRect& area) {
+  return mouse_actions(area).empty() || (area.event == EVENT_NONE && !area.handler);
+}
+
+}  // namespace
+
+std::string area_action(const MouseRect& area) {
+  std::string how = mouse_actions(area);
   if (how.empty()) how = "no action";
   if (area.event != EVENT_NONE) return how + ": event " + event_label(area.event);
   return how + (area.handler ? ": handler" : ": nothing");
@@ -155,10 +171,11 @@
   render::Colour colour;
   double fill_alpha;
   bool dashed;
+  bool crossed = false;  // both diagonals drawn
 };
 
-Style style_of(OverlayBox::Kind kind) {
-  switch (kind) {
+Style style_of(const OverlayBox& box) {
+  switch (box.kind) {
     case OverlayBox::Gauge:
       return {{1.0, 0.85, 0.1}, 0.0, false};
     case OverlayBox::Region:
@@ -166,6 +183,9 @@
     case OverlayBox::Area:
       break;
   }
+  // An area that does nothing is most likely a mistake in the mouse list:
+  // red, and crossed out so that it does not stand out by colour alone.
+  if (box.rect && does_nothing(*box.rect)) return {{1.0, 0.35, 0.3}, 0.22, false, true};
   return {{0.2, 0.8, 1.0}, 0.22, false};
 }
 
@@ -189,7 +209,7 @@
       place_labels(boxes, panel.width(), panel.height(),
                    [](const std::string& text) { return render::text_width(kLabelFace, kLabelSizePx, text); });
   for (const OverlayBox& b : boxes) {
-    const Style s = style_of(b.kind);
+    const Style s = style_of(b);
     const double x = b.x + 0.5, y = b.y + 0.5, w = std::max(0.0, b.width - 1), h = std::max(0.0, b.height - 1);
     if (s.fill_alpha > 0) {
       render::Colour fill = s.colour;
@@ -198,10 +218,15 @@
     }
     const render::Stroke line{.width = 1.0, .dash_on = s.dashed ? 4.0 : 0.0, .dash_off = s.dashed ? 3.0 : 0.0};
     render::stroke_rect(t, m, x, y, w, h, line, s.colour);
+    // A box too small to have diagonals shows by its colour only.
+    if (s.crossed && w > 0 && h > 0) {
+      render::stroke_line(t, m, {x, y}, {x + w, y + h}, 1.0, s.colour);
+      render::stroke_line(t, m, {x + w, y}, {x, y + h}, 1.0, s.colour);
+    }
   }
   // Labels over every box, so that a label beside its box is not crossed
   // by the boxes drawn after it.
-  for (size_t i = 0; i < boxes.size(); ++i) label(t, m, boxes[i].label, places[i], style_of(boxes[i].kind));
+  for (size_t i = 0; i < boxes.size(); ++i) label(t, m, boxes[i].label, places[i], style_of(boxes[i]));
 }
 
 }  // namespace host
